The check that the handbook's message table covers the program texts, the bus library's statuses and the program's own statuses is one single test. A library status without a text ends it at once, so later library statuses and all program statuses go unchecked, and one test name stands for three different gaps. Report these three separately, and let a missing library text not hide the statuses after it. Also, using a small sample, pin down that a row carries its cause and remedy, that markup characters survive, that a placeholder is shown as "…", and that an explained text is not reported as a problem.

ExplainsEveryProgramTextAndEveryLibraryStatus does three jobs in sequence. It gathers the real inputs, compares the scanned program texts with the rendered table, and then goes through the library's statuses and the program's statuses. The jobs share little more than the inputs and the table, yet they also share one pass or fail result.

The sequence matters because of the fatal assertions. ASSERT_GT on the number of fragments stands ahead of both status loops, so a scan that finds too few texts ends the test before any status is looked at. Inside the status loop, ASSERT_TRUE(in.library.contains(status)) does the same at the first status without a library text. The loop over in.program comes after that point, so it never runs in such a case.

Take a header that declares -1, -2 and -3, where the library has no text for -2 and the table lacks -3, and leave aside the minimum count of statuses for the example. Under the present lines, -1 is checked, -2 produces "no library text for -2", and the test returns. The gap at -3 stays unknown until -2 is mended and the test runs again. With the new lines, -2 is reported as a failure, the loop continues, and -3 is reported in the same run.

The guard in the loop is there for a reason, because without a library text there is nothing sensible to put into the second place of "(Fehler %1)%2". I therefore keep the condition and its message but turn the fatal assertion into ADD_FAILURE followed by continue. The test still fails in exactly the cases where it fails today, and it goes on to the next status afterwards. A plain EXPECT_TRUE would also go on, but it would then look up a missing value and could add a second, misleading failure for the same status.

That change alone would still leave the program statuses behind the assertion on the number of library statuses. I prefer to split the test into ExplainsEveryProgramText, ExplainsEveryLibraryStatus and ExplainsEveryProgramStatus. The name of the failing test then says which source of messages has the gap. The old test name goes away, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

All three need the same real inputs, so the gathering moves into a helper, programInputs, in the anonymous namespace. It makes the same calls with the same arguments as the present setup, including the explanations read from Manual/meldungen.json. The alternative is a fixture with a shared static object, which would save repeated scanning and repeated queries to the library. I decide against it because each test then stays independent when it is run alone, and the price is only that the inputs are gathered three times.

The program status test needs one more safeguard. Its loop runs over in.program, and an empty map makes the loop pass without checking a single entry. The program texts and the library statuses already have minimum counts against this kind of empty success. I assert that in.program is not empty rather than choosing a number, since programStatuses is there to supply the statuses the program gives a meaning, and no particular count follows from that.

The second weakness is in what the checks say about a row. The comment above the present test promises that each text stands in the table with its cause and remedy, but no check there compares either of them with the table directly. Checking this against the real explanations would tie the test to the wording and structure of that file. A small sample with known wording is clearer, so ShowsTextWithCauseAndRemedy scans one message, explains it with "Grund der Meldung" and "Neu starten", and looks for both in the table.

The sample message is "Wert < 5 & > 2" on purpose. If the table wrote it unescaped, plainText would take "< 5 & >" for a tag and leave "Wert  2", and the comparison would fail. When the characters are escaped, plainText turns them back and the whole message is found. One sample therefore covers both the content of the row and its safe rendering as HTML.

Placeholders deserve a direct check as well. I call shownMessage, which the header describes as the text the way the table shows it, with "Wert %1 fehlt" and look for "Wert … fehlt". I do this outside the sample table, so the check does not depend on how an explanation has to spell a placeholder in order to match its message. The result goes through plainText too, so the check holds whether or not the function already returns HTML.

Finally, NamesMissingAndStaleExplanations shows that a missing and a stale explanation are named, but it would also pass if every text were named as a problem. Its sample already contains "Fertig" with a matching explanation, so I require that no problem mentions that word. I do not fix the total number of problems, because the test is about these texts and not about anything else the table might come to report. The ShowsTextWithCauseAndRemedy sample applies the same rule and expects no problem that mentions "Wert".

@@ -26,17 +26,22 @@
     return html;
 }
 
-} // namespace
-
-// Every text the program shows in a message box or status line, and every status the bus
-// library can return, stands in the handbook's table with its cause and remedy.
-TEST(MessageTable, ExplainsEveryProgramTextAndEveryLibraryStatus) {
-    const QString root = QStringLiteral(TRK_SOURCE_DIR);
+// The table's real inputs: the program's sources, the bus library and the explanations.
+handbook::MessageInputs programInputs() {
     handbook::MessageInputs in;
-    in.fragments = messagescan::scanTree(root, messagescan::programFolders());
+    in.fragments = messagescan::scanTree(QStringLiteral(TRK_SOURCE_DIR), messagescan::programFolders());
     in.library = handbook::libraryStatuses(QStringLiteral(TRAXBUS_LIBDIR));
     in.program = handbook::programStatuses();
     in.explanations = QJsonDocument::fromJson(sourceFile(QStringLiteral("Manual/meldungen.json")).toUtf8()).object();
+    return in;
+}
+
+} // namespace
+
+// Every text the program shows in a message box or status line stands in the handbook's
+// table, and building the table from the real inputs meets no problem.
+TEST(MessageTable, ExplainsEveryProgramText) {
+    const handbook::MessageInputs in = programInputs();
     ASSERT_FALSE(in.explanations.isEmpty());
     // The scan finds the texts of every layer, not a handful.
     ASSERT_GT(in.fragments.size(), 80);
@@ -53,19 +58,36 @@
             EXPECT_TRUE(table.contains(piece.trimmed())) << f.where.toStdString() << ": " << piece.toStdString();
         }
     }
+}
 
-    // The library's statuses, read from its own header rather than from its texts: a status
-    // added there without a text of the library's still has to be explained.
+// The library's statuses, read from its own header rather than from its texts: a status
+// added there without a text of the library's still has to be explained.
+TEST(MessageTable, ExplainsEveryLibraryStatus) {
+    const handbook::MessageInputs in = programInputs();
+    QStringList problems;
+    const QString table = plainText(handbook::messageTable(in, problems));
+
     static const QRegularExpression constant(QStringLiteral(R"(int16_t\s+\w+\s*=\s*(-\d+);)"));
     QList<int> statuses;
     for (auto it = constant.globalMatch(sourceFile(QStringLiteral("buslib/Status.h"))); it.hasNext();)
         statuses.append(it.next().captured(1).toInt());
     ASSERT_GT(statuses.size(), 15);
     for (int status : statuses) {
-        ASSERT_TRUE(in.library.contains(status)) << "no library text for " << status;
+        if (!in.library.contains(status)) {
+            ADD_FAILURE() << "no library text for " << status;
+            continue;
+        }
         EXPECT_TRUE(table.contains(QStringLiteral("(Fehler %1)%2").arg(status).arg(in.library.value(status))))
             << status;
     }
+}
+
+// The statuses the program itself gives a meaning stand in the table as well.
+TEST(MessageTable, ExplainsEveryProgramStatus) {
+    const handbook::MessageInputs in = programInputs();
+    ASSERT_FALSE(in.program.isEmpty());
+    QStringList problems;
+    const QString table = plainText(handbook::messageTable(in, problems));
     for (auto it = in.program.begin(); it != in.program.end(); ++it)
         EXPECT_TRUE(table.contains(QStringLiteral("(Fehler %1)").arg(it.key()))) << it.key();
 }
@@ -94,7 +116,33 @@
                           .object();
     QStringList problems;
     handbook::messageTable(in, problems);
+    // The text that has its explanation is not named.
+    EXPECT_TRUE(problems.filter(QStringLiteral("Fertig")).isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("Meldung ohne Erklärung im Handbuch (neu.cpp:3): Neue Meldung %1 zweiter Teil")))
         << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.contains(QStringLiteral("Erklärung ohne Meldung im Programm: Gibt es nicht mehr")));
 }
+
+// A row carries the cause and the remedy with the text, and the text keeps characters
+// that HTML would take for markup. A filled-in value is shown as "…".
+TEST(MessageTable, ShowsTextWithCauseAndRemedy) {
+    handbook::MessageInputs in;
+    in.fragments = messagescan::scanSource(
+        QStringLiteral("void f(Prompter& p) {\n"
+                       "  p.show(QStringLiteral(\"Wert < 5 & > 2\"), QStringLiteral(\"Fehler\"));\n"
+                       "}\n"),
+        QStringLiteral("neu.cpp"));
+    ASSERT_EQ(in.fragments.size(), 1);
+    in.explanations = QJsonDocument::fromJson(R"({"meldungen": [{"gruppe": "G", "eintraege": [
+        {"teile": ["Wert < 5 & > 2"], "ursache": "Grund der Meldung", "abhilfe": "Neu starten"}]}]})")
+                          .object();
+    QStringList problems;
+    const QString table = plainText(handbook::messageTable(in, problems));
+    EXPECT_TRUE(problems.filter(QStringLiteral("Wert")).isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("Wert < 5 & > 2"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("Grund der Meldung"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral("Neu starten"))) << table.toStdString();
+
+    const QString shown = plainText(handbook::shownMessage(QStringLiteral("Wert %1 fehlt")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Wert … fehlt"))) << shown.toStdString();
+}
